With the Y axes locked, the second pane's Y axis cannot be moved or scaled on its own. Dragging it, or pressing Up or Down while the current mode works on that axis alone, leaves the plot as it was, because the second pane is put straight back to the first pane's range. A zoom in the second pane already carries over to the first. Moving and scaling should do the same: the axis the user works on sets the shared range. When both Y axes are being changed together, the first pane should still decide.

With lockY set, both panes are meant to show one Y range, and three places in this code keep them equal. EndZoom looks at active and copies from the zoomed pane to the other one. The Up and Down handling in OnKeyUp and the drag handling in OnPointerMove both call panes[1].yAxis->CopyRange(*panes[0].yAxis), whichever axis has just changed.

That fixed direction is the fault. The key loop steps pane 0's axis for yBit and pane 1's axis for y2Bit, so a mode that holds only the second bit changes pane 1 alone. The copy that follows then overwrites pane 1 with the untouched range of pane 0. The drag path has the same order: the axis is moved or scaled first, and the copy from pane 0 comes after it. A press on the second pane's plot or on its axis labels probably starts exactly such a mode, so the user drags and the Y range does not follow.

Take both axes at minimum 0 and span 10, with a drag in the mode kModeMoveX | kModeMoveY2, which is 5. Suppose DragMove takes pane 1's minimum to 2. Today CopyRange puts pane 1 back to minimum 0 and span 10, so the vertical part of the drag is lost. With the new code, 5 has neither kModeMoveY (2) nor kModeScaleY (16) but does have kModeMoveY2 (4), so ChangedYPane returns 1. Pane 0 then receives minimum 2 and span 10, and both panes show the dragged range.

The opposite case has to stay as it is. kModeScaleAll is 56 and contains both kModeScaleY and kModeScaleY2, so ChangedYPane returns 0 and pane 0's range is copied to pane 1, as now. In that mode both axes are stepped, and one of them has to win; pane 0 is the existing choice and I see no reason to change it. A mode with only an X bit also gives 0. The drag path copies from pane 0 in that case today as well, so a horizontal drag behaves as before.

I considered choosing the source by active, as EndZoom does. For a zoom that is right, because the box belongs to the active pane. For moving and scaling, the mode bits are the better evidence, since they say which axes the loops have just changed. With pane 1 active and a mode that covers both axes, going by active would make pane 1 the source and change a result that is correct today. Another option is to redirect a locked drag to pane 0's axis from the start, but the drag's starting position would then have to be redirected too, which is more change than the fault needs.

The copy itself goes into CopyLockedRange, which takes the pane to copy from. EndZoom passes the active pane's index and keeps its direction in both cases, while the two other places pass ChangedYPane of their mode. That leaves one statement that keeps the locked axes equal, and each caller only has to say which pane counts. Both helpers sit beside IsMoveMode and IsScaleMode, because ChangedYPane is the same kind of question about the mode bits.

The key loop already allows for both panes sharing one axis object. In that case CopyRange copies an axis onto itself, as it can today, and the direction makes no difference. Copying into pane 0 during a drag should not disturb the drag, since pane 1's axis is the one being dragged, though I still have to check that CopyRange leaves nothing behind in pane 0 beyond the range. The comments at the key and drag copies say that pane 0 is the one that counts, so they need new wording.

A test should lock the axes, drag the second pane's Y axis and expect its range to differ from the start and to equal pane 0's. It should repeat this for scaling and for an Up key while the mode is kModeScaleY2. A last case should start from unequal ranges, press Up in kModeScaleAll and check that pane 1 ends with pane 0's range, which pins the rule for modes that change both.

@@ -70,6 +70,21 @@
 // is needed because the idle mode would otherwise pass as both a move mode and a scale mode.
 bool IsMoveMode(uint32_t m) { return m != 0 && (m & ~kModeMoveAll) == 0; }
 bool IsScaleMode(uint32_t m) { return m != 0 && (m & ~kModeScaleAll) == 0; }
+
+// The pane whose Y range counts after a move or scale step in mode m. It is pane 1 only when the
+// mode changes the second Y axis and leaves the first alone; when both change, or neither does, it
+// is pane 0.
+int ChangedYPane(uint32_t m) {
+    const bool first = (m & (kModeMoveY | kModeScaleY)) != 0;
+    const bool second = (m & (kModeMoveY2 | kModeScaleY2)) != 0;
+    return second && !first ? 1 : 0;
+}
+
+// Keeps locked Y axes equal: the other pane takes over the range of pane `from`. The caller names
+// the pane that the user has just changed, since copying the other way would undo the change.
+void CopyLockedRange(GraphPane (&panes)[2], int from) {
+    panes[1 - from].yAxis->CopyRange(*panes[from].yAxis);
+}
 
 // The icon is placed so that its hot spot lies on the data point: with the point at pixel 100 and
 // hotX 4, the rectangle starts at 96. HitTest uses this rectangle for cursor A, cursor B and the
@@ -534,7 +549,7 @@
         Y.ZoomToPixels(bottom - zoomCorner[1], bottom - pointer[1]);
         // With the Y axes locked, the other pane takes over the new range, whichever pane was
         // zoomed.
-        if (lockY) (active == &panes[0] ? *panes[1].yAxis : *panes[0].yAxis).CopyRange(Y);
+        if (lockY) CopyLockedRange(panes, active == &panes[0] ? 0 : 1);
         if (scopeMode) ConfigureTriggerSampling();
     }
     if (viewShowedPointer) App().HidePointer();
@@ -845,9 +860,9 @@
                     if (interactionMode & (i == 0 ? yBit : y2Bit))
                         if (i == 0 || panes[1].yAxis != panes[0].yAxis)
                             step(*panes[i].yAxis, scale ? key == kKeyDown : key == kKeyUp);
-                // With locked axes the range of pane 0 is the one that counts and is copied to
-                // pane 1.
-                if (lockY) panes[1].yAxis->CopyRange(*panes[0].yAxis);
+                // With locked axes the other pane takes over the range that was stepped. If the
+                // mode covers both Y axes, the range of pane 0 is the one that counts.
+                if (lockY) CopyLockedRange(panes, ChangedYPane(interactionMode));
                 break;
             default: return false;
         }
@@ -1068,8 +1083,10 @@
             else
                 Y.DragMove(at);
         }
-        // After a drag on locked axes pane 0's range is copied to pane 1, as for the arrow keys.
-        if (lockY) panes[1].yAxis->CopyRange(*panes[0].yAxis);
+        // With locked axes the other pane follows the axis being dragged, as for the arrow keys. A
+        // drag of the second Y axis therefore changes pane 0 too instead of being overwritten by
+        // its old range.
+        if (lockY) CopyLockedRange(panes, ChangedYPane(m));
         if (scopeMode && (m & (kModeMoveX | kModeScaleX))) ConfigureTriggerSampling();
         // A range set by hand must not be replaced by automatic scaling while data comes in.
         autoscaleWhileSampling = false;
